The line model tests always hand a line its bytes in one read, yet a serial read can end in the middle of a frame. Cover input cut across several reads, checking that replies, faults, frame count and skipped-byte count do not depend on the cut.

The `Replies` helper turns the whole `frames` string into one byte vector and calls `line.Feed` once. No test that goes through it can therefore show what `Line` does when a frame starts in one read and ends in the next. On a real serial port that is normal, because a read returns whatever has arrived. `Line` keeps its `FrameParser` as a member, so an unfinished frame should survive between calls to `Feed`. A regression there, such as a parser reset on each call, would still pass any test that feeds all its bytes at once.

I give `Replies` an optional read size, `chunk`, as its last parameter, and let it gather the replies of successive `Feed` calls before formatting them. The default is `std::string::npos`, so `substr` takes the whole string and the loop ends after one pass; existing calls still make a single `Feed`. Building a separate `Line` inside the new test would also work, but it would repeat the construction and formatting that `Replies` already does. Pushing bytes straight into a `FrameParser` would miss the replies and counters, which belong to `Line`.

The input is `p0023904`, a block read, `p00` and another block read, 23 bytes in all. The first piece has a wrong check digit, since its sum ends in 3, and the next letter breaks off `p00`. That makes 11 skipped bytes and two frames. Today these bytes can only arrive together. With a `chunk` of 5 they arrive as `p0023`, `904Q0`, `2119p`, `00Q02` and `119`, so both block reads are cut, and the replies come from the third and fifth reads. A `chunk` of 1 cuts at every byte.

I set `stray` to 1 so that each reply carries a random byte. The seed is the same in every run, so comparing with the uncut result also pins down that a cut draws no extra randomness. I leave `late` at zero, because the test is about framing and not about how delayed replies queue.

@@ -50,10 +50,18 @@
 const std::string kBlock = "Q02119";
 
 std::vector<std::string> Replies(const FaultSettings& faults, const std::string& frames,
-                                 Counters* counters = nullptr, std::uint32_t seed = 1) {
+                                 Counters* counters = nullptr, std::uint32_t seed = 1,
+                                 std::size_t chunk = std::string::npos) {
   Line line({0}, BoardSettings{}, faults, seed, Nanos(0));
   std::vector<std::string> out;
-  for (const Reply& r : line.Feed(std::vector<std::uint8_t>(frames.begin(), frames.end()), {})) {
+  std::vector<Reply> replies;
+  // `chunk` bytes a read; by default all of them in one.
+  for (std::size_t at = 0; at < frames.size(); at += chunk) {
+    const std::string part = frames.substr(at, chunk);
+    const auto more = line.Feed(std::vector<std::uint8_t>(part.begin(), part.end()), {});
+    replies.insert(replies.end(), more.begin(), more.end());
+  }
+  for (const Reply& r : replies) {
     const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.delay).count();
     out.push_back((ms > 0 ? "late " : "") + std::string(r.bytes.begin(), r.bytes.end()));
   }
@@ -70,6 +78,22 @@
   }
   if (r.size() == 26 && r.substr(0, 25) == clean.substr(0, 25)) return "bad checksum";
   return !r.empty() && r.size() < 26 && clean.starts_with(r) ? "truncated" : "other";
+}
+
+// A read may end anywhere in a frame: the cut changes neither the replies nor their faults.
+TEST(Line, FramesMayBeCutAcrossReads) {
+  const std::string bytes = "p0023904" + kBlock + "p00" + kBlock;  // 11 bytes make no frame
+  FaultSettings f;
+  f.stray = 1;
+  const std::vector<std::string> whole = Replies(f, bytes);
+  ASSERT_EQ(whole.size(), 2u);
+  for (const std::size_t chunk : {1u, 5u, 8u}) {
+    SCOPED_TRACE(chunk);
+    Counters c;
+    EXPECT_EQ(Replies(f, bytes, &c, 1, chunk), whole);
+    EXPECT_EQ(c.frames, 2u);
+    EXPECT_EQ(c.skipped_bytes, 11u);
+  }
 }
 
 // One fault at a time, always on: what reaches the host, and the counter that owns up to it.
